When the game folder cannot be listed, listing mode silently ends up with no extra folders, exactly as if the game had none. Report the failure on the error stream with its likely cause and the folder concerned, so a wrong setting can be recognised.

`useListing` turns listing mode on, clears `m_extraFolders` and asks `listDirectory` for the entries of `m_gameFolder`. When that call gives `nullopt`, the function simply returns. The result is an empty list in listing mode, which is also what a readable game folder without extra folders produces. The launch command calls `useListing`, so a mistyped path or a permission problem probably shows up only as mod folders that are missing without explanation.

The failure is known only at this early return, so I report it there. I keep the `void` signature and the empty list, because starting without extra folders is deliberate according to the comment, and callers should not have to handle a new error. The text goes to `std::cerr`, which the command-line code already uses for its scan progress. `listDirectory` gives no reason for a failure, and reading `errno` after it would rely on something its interface does not promise. Instead I separate three cases that can be checked directly: an empty `m_gameFolder`, a path for which `pathExists` is false, and a path that exists but still cannot be listed.

Take `m_gameFolder` as `/games/opf/`, where no such folder exists. Today the function returns with an empty list and prints nothing. With the change the list is still empty, but the error stream gets `Extra folders are unknown: no folder is found at "/games/opf/".` If the setting is empty and the listing fails, the line ends with `no game folder is set.` instead. A folder that lists successfully prints nothing, even when it contributes no extra folders.

The wording "no folder is found" is deliberate. A regular file at that path, or a parent directory that cannot be searched, probably makes `pathExists` false too, and "does not exist" would then be wrong. The second lookup happens only after a failure and affects only the message, so a folder that appears in between can do no harm beyond a less exact text. A test should capture the error stream for a missing folder, check that the path is in it, and confirm that `listingMode()` is true and `extraFolders()` is empty. A second test should check that a readable folder leaves the stream silent.

@@ -4,6 +4,9 @@
 #include "addondb/FileTree.h"
 #include "common/TextCompare.h"
 #include "platform/DirectoryListing.h"
+#include "platform/FileSystem.h"
+
+#include <iostream>
 
 namespace garrison {
 
@@ -193,9 +196,19 @@
     m_listingMode = true;
     m_extraFolders.clear();
     // Listing mode is on even when the folder cannot be listed; the extra folders then stay empty.
+    // The reason goes to the error stream, because the empty list alone looks the same as a game
+    // folder without extra folders.
     const auto entries = listDirectory(m_gameFolder);
-    if (!entries)
-        return;
+    if (!entries) {
+        std::cerr << "Extra folders are unknown: ";
+        if (m_gameFolder.empty())
+            std::cerr << "no game folder is set.\n";
+        else if (!pathExists(m_gameFolder))
+            std::cerr << "no folder is found at \"" << m_gameFolder << "\".\n";
+        else
+            std::cerr << "the game folder \"" << m_gameFolder << "\" cannot be read.\n";
+        return;
+    }
     for (const auto &entry : *entries) {
         if (!entry.folder || entry.hidden)
             continue;
